BestShareCruiseSpeed trusts the per-leg values of the analysis, which hosts can set, even when they make no sense. A negative upper-lap average counts as an average, so its leg ranks as the runner's best and the cruise speed can come out negative. A negative leg share lowers the covered share, and a NaN share ends the selection at once. A leg with a negative average should count as having none, even where it raises the overflow error today. A negative or NaN share should cover nothing of the course. Results for sound values, and the overflow error for a NaN average, must stay.

The function picks legs by the ratio of modified lap time to upper-lap average, smallest first, and adds up leg shares until they reach StopShare. A leg qualifies today when modified > 0 && upper != 0. The two halves of that test are not equally strict: a negative modified time is refused, while a negative average is let through. The general data declares public setters for both the averages and the leg shares, and the lap-time marks -1 and -2 are themselves negative, so a host can probably bring such values into the analysis without doing anything exotic.

A negative average does the most harm because of the sort order. With a positive modified time the ratio comes out negative, or as minus zero, so the leg sorts ahead of the real ratios and is taken first. Take two legs and a StopShare of 0.2. Leg 1 has a modified time of 0.002, an average of -1 and a share of 0.3. Leg 2 has a modified time of 0.003, an average of 0.002 and a share of 0.4. Today leg 1 has the ratio -0.002, its share already passes 0.2, and the result is -0.002. If leg 1 is treated as having no average, leg 2 is taken alone and the result is 1.5.

Negative averages can also cancel in upperSum. Averages of 1 and -1 add up to 0, and the final test upperSum != 0 then returns 0, although legs have been taken. Once the averages that reach the sum are above 0, a zero sum can only mean that no leg qualified, which is what the 0 result is documented to mean. The return expression can stay as it is, but I want a comment there, because its correctness now rests on the qualification rule.

The shares have a related weakness. They are added without any check, and the loop stops on !(StopShare > share). Suppose three legs have averages of 0.002, ratios of 1.0, 1.2 and 1.5, and shares of NaN, 0.6 and 0.4, with a StopShare of 0.5. After the first leg share is NaN, the comparison is false, and the loop stops with 1.0. With a first share of -0.2 instead, the running share goes -0.2, 0.4, 0.8, so all three legs are taken and the result is about 1.23. If a share that is not above 0 adds nothing, both cases take the first two legs and give 1.1.

I keep the leg itself when only its share is bad. Its lap time and average are still a valid pair, and the pace is computed from those two values, not from the share. Dropping the leg would discard good data and would also change what happens to a leg whose share is exactly 0, which is taken today. Adding nothing for a zero share is the same as adding zero, so that case keeps its result.

NaN averages need care. The obvious test upper > 0 would silently skip them, whereas today NaN passes upper != 0 and CheckedNumber raises the overflow error for the ratio. That error is useful and the header promises it, so I write the test as !(upper <= 0), which still lets NaN through to CheckedNumber. The one error that does disappear is for negative averages: minus infinity, for example, makes the upper-lap sum fail today when its leg is taken, and in future its leg is left out like that of any other negative average.

The qualification test exists twice, once in TakeLegsInOrder for short ranges and once in the branch that fills legs for the sorter. Correcting the condition in both places would work, but the rule is now subtle enough that two copies could drift apart, and then a runner's speed would depend on the length of the course. I prefer one template, ForEachQualifyingLeg, which visits the qualifying legs in leg order and hands over finished RankEntry values. The short path inserts them and the long path appends them. The visitor is a lambda the compiler can inline, so I expect no noticeable cost.

The order among equal ratios does not change, because the legs are still visited from First to Last and each new one is still placed in front of its equals. The guard entry with key 0 also still works, since CheckedNumber continues to reject ratios that are not finite before they become keys. The callers in Execute and ExtraAnalyze need no change, because the signature stays the same.

Tests should pin down the examples above: the negative average, the NaN share and the negative share. They should also check that a range whose averages are all negative gives 0 and that a NaN average still raises the overflow error. The negative average is worth testing with ranges of 48 and 49 legs, because the switch to the sorter lies between those two lengths and both paths must agree.

@@ -13,24 +13,36 @@
 // NaN maps to the largest key. An entry with them sorts before every leg.
 constexpr RankEntry kBelowEveryKey{0, 0};
 
+// Calls Visit(entry) for the legs of First..Last that qualify, in leg order, each entry holding the
+// ratio of the modified lap time to the upper-lap average. Hosts can set both values, so a leg
+// qualifies only when neither is 0 or negative: a negative average, such as a lap-time mark, would
+// give a negative ratio and rank its leg before every real one.
+template <class F>
+void ForEachQualifyingLeg(const clsVeskAnalyzedRunnerDataImpl& a, const TimeValue* upperLap,
+                          int32_t First, int32_t Last, F&& Visit) {
+  for (int32_t l = First; l <= Last; ++l) {
+    const TimeValue modified = a.legs_[l].modifiedLapTime;
+    const TimeValue upper = upperLap[l];
+    // Not upper > 0: a NaN average has to reach CheckedNumber, which lets only finite ratios
+    // through, and fail there.
+    if (modified > 0 && !(upper <= 0)) {
+      Visit(RankEntry{NumberKeyBits(CheckedNumber(modified / upper, "relative lap time")), l});
+    }
+  }
+}
+
 // The legs of First..Last that qualify, with their ratios, in the order of the cruise speed rule:
 // the smallest ratio first, among equal ratios the later leg first. Returns their number.
 // Sorted[-1] must hold kBelowEveryKey, which stops the insertion without a count check.
 size_t TakeLegsInOrder(const clsVeskAnalyzedRunnerDataImpl& a, const TimeValue* upperLap,
                        int32_t First, int32_t Last, RankEntry* Sorted) {
   size_t n = 0;
-  for (int32_t l = First; l <= Last; ++l) {
-    const TimeValue modified = a.legs_[l].modifiedLapTime;
-    const TimeValue upper = upperLap[l];
-    if (modified > 0 && upper != 0) {
-      // CheckedNumber lets only finite ratios through.
-      const RankEntry leg{NumberKeyBits(CheckedNumber(modified / upper, "relative lap time")), l};
-      // Every leg comes after those taken before it, so it goes in front of those of equal ratio.
-      RankEntry* at = Sorted + n++;
-      for (; at[-1].key >= leg.key; --at) at[0] = at[-1];
-      at[0] = leg;
-    }
-  }
+  ForEachQualifyingLeg(a, upperLap, First, Last, [&](const RankEntry& leg) {
+    // Every leg comes after those taken before it, so it goes in front of those of equal ratio.
+    RankEntry* at = Sorted + n++;
+    for (; at[-1].key >= leg.key; --at) at[0] = at[-1];
+    at[0] = leg;
+  });
   return n;
 }
 
@@ -50,13 +62,8 @@
     count = TakeLegsInOrder(a, upperLap, First, Last, buffer + 1);
   } else {
     legs.clear();
-    for (int32_t l = First; l <= Last; ++l) {
-      const TimeValue modified = a.legs_[l].modifiedLapTime;
-      const TimeValue upper = upperLap[l];
-      if (modified > 0 && upper != 0) {
-        legs.push_back({NumberKeyBits(CheckedNumber(modified / upper, "relative lap time")), l});
-      }
-    }
+    ForEachQualifyingLeg(a, upperLap, First, Last,
+                         [&](const RankEntry& leg) { legs.push_back(leg); });
     sorter.SortNewestFirst(legs);
     sorted = legs.data();
     count = legs.size();
@@ -66,11 +73,13 @@
   TimeValue upperSum = 0;
   for (size_t k = 0; k < count; ++k) {
     const int32_t l = sorted[k].item;
-    share = share + legLength[l];
+    // A negative or NaN share covers nothing of the course; the leg's times still count.
+    if (legLength[l] > 0) share = share + legLength[l];
     modifiedSum = CheckedNumber(modifiedSum + a.legs_[l].modifiedLapTime, "modified lap sum");
     upperSum = CheckedNumber(upperSum + upperLap[l], "upper-lap sum");
     if (!(StopShare > share)) break;
   }
+  // The averages summed are all above 0, so a sum of 0 means that no leg qualified.
   return upperSum != 0 ? ToSingle(modifiedSum / upperSum, "cruise speed") : 0;
 }
 
